The file panel tests treat an empty result list as proof that a choice was turned down. In the open panel test, that list would look the same if the dialog had vanished without reporting anything. Declining to replace an existing file is untested, and so is a validator on the open panel, including one that objects to one of several selected files. Please make the tests show that the panel remains on screen after these refusals, and that the user can then finish with an acceptable choice or, in the open panel, cancel. Keep the existing checks.

The fixture gathers every panel result in `results`, and the header comment reads an unchanged list as "the panel refused the choice or is still waiting". That reading is incomplete. A dialog that hides itself without running its completion also leaves the list unchanged, and for the user that is the worst outcome: the sheet is gone and nothing has happened.

The save panel test already guards against this in one place. After the validator refuses, it checks both `results.isEmpty()` and `panel.dialog()->isVisible()`. The open panel test makes three refusals, namely a plain folder, `Upper.PDFD` and `c.txt`, and after each of them it checks only `results.isEmpty()`. The replace test also checks only the list before it looks for the question.

The contract behind these checks is clear in `FilePanel`: the validator is asked with each chosen path before the panel closes, and false keeps the panel open. `acceptPaths` has the same meaning for its own false. So "still open" is a promise of the class, and a test that only watches the callback covers half of it.

I want one way of stating the full condition, so that the next refusal somebody adds does not forget the second half. A fixture member `stillOpen` takes the panel and the number of results that earlier runs have reported, which is zero by default. It compares that number with `results.size()` and then asks whether the dialog is visible.

I make it return a `::testing::AssertionResult` instead of having it call `EXPECT_TRUE` itself. With expectations inside a helper, every failure would point at the helper's own line, and the open panel test calls it three times in a row. With the result wrapped in `EXPECT_TRUE` at the call site, the failure names the refusal concerned, and the message says whether an unexpected number of results arrived or the dialog closed.

Take `c.txt` as an example, with PDF as the only allowed type. Under the present lines, `choose` and `open` leave `results` empty and `EXPECT_TRUE(results.isEmpty())` passes, whether the dialog is on screen or hidden. Under the new lines, an empty list with a visible dialog passes, while an empty list with a hidden dialog fails with "the dialog is closed". The old condition is still fully contained, because a size other than zero fails first.

The second gap is the other answer to the replace question. The present test finds the button titled "Replace", clicks it and expects `Sheet::OK`. Nobody clicks the other button. That path matters because the user who declines wants to keep the existing file, so a panel that reported OK anyway would lead its caller to overwrite the file.

To reach that button I do not want to rely on its title, since the only title that the present test establishes is "Replace". The question is a choice between replacing and not replacing, so a small fixture function `answer` returns the first button for which "is titled Replace" equals the wanted answer. The existing loop then becomes a call to it, and `questionOn` does the `qobject_cast` of the attached sheet for both tests. The check of the question's text stays where it is.

I considered sending Escape to the message box instead, because `Alert` documents that a Cancel button answers Escape. However, that depends on keyboard handling in Qt which the present test does not use. A click on a button is already known here to complete synchronously, because the replace test reads `results` straight after it.

After declining, the new test expects no result, a visible dialog and no sheet attached to it any more. Then it renames the file to `copy.pdf`, which does not exist in the folder, and saves again. For `report.pdf` followed by `copy.pdf`, `results` goes from empty to a single `Sheet::OK`, and `filePath()` is the path of `copy.pdf`. That last step shows that the panel is really usable after the refusal and not just drawn on screen.

The third gap is the validator on the open panel, which the open panel test never sets. The most telling case is a multiple selection in which one path is good and the other is not, because an implementation that asked only about the first path would let the second one through. The new test chooses `a.pdf` and `b.pdf` with the validator refusing `b.pdf`, and expects the panel to stay open. Once the validator accepts both, the same selection must end with `Sheet::OK` and both paths.

I have to be careful about order here. The header does not promise in which order the paths are asked or returned, nor whether asking stops at the first refusal. So after the refusal I only require that `b.pdf` was among the paths asked. After the acceptance I sort both the asked and the chosen paths before comparing them with the expected pair. I also set the panel's directory to the temporary folder, so that both names are selected in one known folder.

The last part of that test cancels a second run after a refusal. The first run has left one `Sheet::OK` in the list, so `stillOpen` is given 1 there, and this is why it takes a count at all. Refusing `a.pdf` must add nothing, and `cancel()` must then add exactly one `Sheet::Cancel`. The paths accepted in the first run must be gone, because `FilePanel` clears its chosen paths when it begins and when it is cancelled.

I leave out one tempting case: whether a second save to the same existing file asks again after the user has confirmed a replacement once. `SavePanel` keeps an `m_confirmedReplace`, but how long it lasts still has to be checked, so I would be guessing at the expectation. The header comment of the tests also needs a correction, because an unchanged list no longer counts as sufficient evidence of a refusal on its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the save and open panels as sheets on a visible window, with calls such as choose(),
  * open(), save() and cancel() standing in for the user's clicks. Each panel reports its end
- * through a callback that appends to the fixture's results, so an unchanged list means that the
- * panel refused the choice or is still waiting. The files are real ones in a temporary folder,
- * because the panels treat folders, packages and existing files differently.
+ * through a callback that appends to the fixture's results. An unchanged list alone does not show
+ * that the panel refused a choice, because a dialog that vanished silently leaves it unchanged
+ * too; stillOpen() therefore looks at the dialog as well. The files are real ones in a temporary
+ * folder, because the panels treat folders, packages and existing files differently.
  */
 #include "platform/ui/Alert.h"
 #include "platform/ui/FilePanelDialog.h"
@@ -45,6 +46,31 @@
         QDir().mkpath(QFileInfo(path(rel)).path());
         QFile f(path(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Whether the panel still waits for the user: nothing was reported beyond the results of
+    // earlier runs, and the dialog is on screen for another try.
+    ::testing::AssertionResult stillOpen(const FilePanel& panel, int reported = 0) const
+    {
+        if (results.size() != reported)
+            return ::testing::AssertionFailure()
+                << results.size() << " results were reported instead of " << reported;
+        if (!panel.dialog() || !panel.dialog()->isVisible())
+            return ::testing::AssertionFailure() << "the dialog is closed";
+        return ::testing::AssertionSuccess();
+    }
+    // The question shown as a sheet on the panel's own dialog, or null.
+    static QMessageBox* questionOn(const FilePanel& panel)
+    {
+        return qobject_cast<QMessageBox*>(Sheet::attachedSheet(panel.dialog()));
+    }
+    // The button of the replace question that agrees to replace the file, or the one that does not.
+    static QAbstractButton* answer(const QMessageBox* question, bool replace)
+    {
+        for (QAbstractButton* b : question->buttons()) {
+            if ((b->text() == QStringLiteral("Replace")) == replace)
+                return b;
+        }
+        return nullptr;
     }
 };
 
@@ -83,8 +109,7 @@
     // open and reports no result, so the user can try again.
     panel.save();
     EXPECT_EQ(asked, QStringList { path("x.rtf") });
-    EXPECT_TRUE(results.isEmpty());
-    EXPECT_TRUE(panel.dialog()->isVisible());
+    EXPECT_TRUE(stillOpen(panel));
 
     allow = true;
     panel.save();
@@ -104,17 +129,13 @@
     panel.setNameFieldStringValue(QStringLiteral("report"));
     panel.beginSheet(&window, [&](int r) { results << r; });
     panel.save();
-    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(stillOpen(panel));
     // The question is attached to the panel's own dialog, not to the window, and the panel gives
     // no result until it is answered.
-    auto* question = qobject_cast<QMessageBox*>(Sheet::attachedSheet(panel.dialog()));
+    QMessageBox* question = questionOn(panel);
     ASSERT_TRUE(question);
     EXPECT_TRUE(question->text().contains(QStringLiteral("“report.pdf” already exists")));
-    QAbstractButton* replace = nullptr;
-    for (QAbstractButton* b : question->buttons()) {
-        if (b->text() == QStringLiteral("Replace"))
-            replace = b;
-    }
+    QAbstractButton* replace = answer(question, true);
     ASSERT_TRUE(replace);
     replace->click();
     EXPECT_EQ(results, QList<int> { Sheet::OK });
@@ -126,6 +147,32 @@
     EXPECT_EQ(results, (QList<int> { Sheet::OK, Sheet::Cancel }));
     // The path accepted in the first run must not survive a cancelled one.
     EXPECT_TRUE(panel.filePath().isEmpty());
+}
+
+TEST_F(PanelFixture, DecliningToReplaceKeepsTheSavePanelOpen)
+{
+    touch(QStringLiteral("report.pdf"));
+    SavePanel panel;
+    panel.setAllowedFileTypes({ QStringLiteral("com.adobe.pdf") });
+    panel.setDirectory(tmp.path());
+    panel.setNameFieldStringValue(QStringLiteral("report.pdf"));
+    panel.beginSheet(&window, [&](int r) { results << r; });
+    panel.save();
+    QMessageBox* question = questionOn(panel);
+    ASSERT_TRUE(question);
+    QAbstractButton* decline = answer(question, false);
+    ASSERT_TRUE(decline);
+    decline->click();
+    // Only the question goes away; the panel waits for another name.
+    EXPECT_TRUE(stillOpen(panel));
+    EXPECT_FALSE(Sheet::attachedSheet(panel.dialog()));
+
+    // A name that is still free is accepted without a question.
+    panel.setNameFieldStringValue(QStringLiteral("copy.pdf"));
+    panel.save();
+    EXPECT_EQ(results, QList<int> { Sheet::OK });
+    EXPECT_EQ(panel.filePath(), path("copy.pdf"));
+    EXPECT_FALSE(panel.dialog()->isVisible());
 }
 
 TEST_F(PanelFixture, OpenPanelChoosesPdfdFoldersAsDocuments)
@@ -147,14 +194,14 @@
     // differs in case.
     panel.choose({ path("plain") });
     panel.open();
-    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(stillOpen(panel));
     panel.choose({ path("Upper.PDFD") });
     panel.open();
-    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(stillOpen(panel));
     // A file of another type is refused.
     panel.choose({ path("c.txt") });
     panel.open();
-    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(stillOpen(panel));
 
     panel.choose({ path("Book.pdfd") });
     panel.open();
@@ -168,3 +215,50 @@
     // The second run replaces the selection of the first, so Book.pdfd is no longer in the list.
     EXPECT_EQ(panel.urls(), QList<QUrl> { QUrl::fromLocalFile(path("b.pdf")) });
 }
+
+TEST_F(PanelFixture, OpenPanelStaysOpenWhileTheValidatorRefusesAPath)
+{
+    touch(QStringLiteral("a.pdf"));
+    touch(QStringLiteral("b.pdf"));
+    const QStringList both { path("a.pdf"), path("b.pdf") };
+
+    OpenPanel panel;
+    panel.setAllowedFileTypes({ QStringLiteral("com.adobe.pdf") });
+    panel.setAllowsMultipleSelection(true);
+    panel.setDirectory(tmp.path());
+    QString refused = path("b.pdf");
+    QStringList asked;
+    panel.setValidator([&](const QString& p) {
+        asked << p;
+        return p != refused;
+    });
+    panel.beginSheet(&window, [&](int r) { results << r; });
+
+    // One refused path is enough to keep the panel open, although a.pdf is acceptable.
+    panel.choose(both);
+    panel.open();
+    EXPECT_TRUE(asked.contains(refused));
+    EXPECT_TRUE(stillOpen(panel));
+
+    // The order of the paths is not promised, so both lists are sorted before they are compared.
+    refused.clear();
+    asked.clear();
+    panel.choose(both);
+    panel.open();
+    asked.sort();
+    EXPECT_EQ(asked, both);
+    EXPECT_EQ(results, QList<int> { Sheet::OK });
+    QStringList chosen = panel.filePaths();
+    chosen.sort();
+    EXPECT_EQ(chosen, both);
+
+    // After a refusal the user can also give up; the paths of the first run are gone then.
+    refused = path("a.pdf");
+    panel.beginSheet(&window, [&](int r) { results << r; });
+    panel.choose({ path("a.pdf") });
+    panel.open();
+    EXPECT_TRUE(stillOpen(panel, 1));
+    panel.cancel();
+    EXPECT_EQ(results, (QList<int> { Sheet::OK, Sheet::Cancel }));
+    EXPECT_TRUE(panel.filePaths().isEmpty());
+}
